A trigger function that takes any number of extra arguments, such as one accepting only texts, lets null through as an extra. The same null is refused with a TypeError for a named text parameter that is not nullable. The operation then receives a value it never agreed to take. Please refuse null extras at the call with the usual argument message, unless the extras may be any value. The count limits and the kind rule are also written out twice, once for real calls and once for binding checks. State them once, and keep the other outcomes and the message wording as they are.

The call operator and check_call answer nearly the same question. One has real values and throws a TypeError, while the other has only kinds and returns a message. Today each spells out the count limits, the text describing the accepted count, and the choice between a named parameter's kind and the variadic kind. The comment above check_call admits this when it says that it mirrors the call operator and must change together with it.

The duplication has a visible cost inside the call operator itself. For a named parameter the loop calls value_fits, which settles null first and accepts it only when the parameter is nullable or its kind is any. For an extra argument the loop calls kind_fits on arg_kind_of(args[i]) directly, so the null check never happens. The comment in value_fits explains why that matters: arg_kind_of maps null to any, and kind_fits accepts a given kind of any everywhere.

A concrete input shows the effect. Take hotkey_combination, which is declared with no named parameters and a variadic kind of text, and call it with "ctrl" and null. The required count is 0 and variadic is set, so two arguments pass the count check. The first argument is a text and fits. The second becomes ArgKind::any, kind_fits returns true, and the body receives the null.

With the new lines the same call stops at index 1. The slot for that index has kind text and is not nullable, so the Json overload of fits returns false for null. The caller gets a TypeError reading "Argument 2 of hotkey_combination must be a text, got null". The position is 2 because extras have no name and are counted from 1, exactly as the present message counts them.

The smallest fix would be one more null test in the variadic branch of the loop. I decide against it because it leaves the cause in place: the operator would still choose between two rules for each argument, and check_call would still hold its own copy of the limits. I would rather have one description of what a position accepts, so that named parameters and extras go through the same test.

That description is a small Slot with a kind and a nullable flag. For a named parameter both come from the Param. For an extra, the kind is the variadic kind and nullable is false, because the constructor offers only an ArgKind for extras and no way to declare them nullable. A variadic kind of any still accepts null, since the Json overload of fits keeps the existing exception for ArgKind::any.

The limits and the lookup of slots go into CallRules, which holds references to the parameters and the variadic kind plus the required count. I use a separate struct because Impl is a private member of TriggerFunction, so a free helper in the unnamed namespace cannot name it. Making the rules members of Impl would mean changing the header, which is not needed here. Both functions build the CallRules as a local from the Impl they already hold, so its references stay valid for the whole check.

The two callers differ in what they have for each position: one has a Json, the other an ArgKind. I handle that with two overloads of fits and a member template first_misfit that returns the index of the first argument that does not fit. An ArgKind could in principle convert to Json, but the overload taking ArgKind is an exact match and wins, and the same holds the other way round for a Json. The search runs from the front, as both present loops do, so when several arguments are wrong the same one is reported first.

The kinds overload deliberately does not treat any as null. In check_call a kind of any means that the kind may not be known until the trigger fires, so refusing it would reject bindings that are perfectly good. The consequence is that a trigger declaring any can be bound to a function with text extras and still fail later if the actual value is null. The new comment above check_call says so, because the old wording suggested a symmetry that cannot exist.

The count check keeps its meaning with the condition turned round. It now accepts a count that is at least required and either within the number of parameters or backed by a variadic kind, which is the exact negation of the present test. Take a function of three parameters with one required and no variadic kind, called with 4 arguments. Both the present and the new lines report that it takes "1 to 3 arguments, but was called with 4".

The text for the accepted count needs the same care. Today the range or the single count is built first and then overwritten when variadic is set. The new takes function asks about variadic first and returns "at least" with the required count, which gives the same result. For the other functions it returns one count when required equals the number of parameters, and a range otherwise.

I leave the messages themselves in the two functions, because they really do differ. The call names a parameter in quotes and ends with the dumped value, while check_call gives a position and ends with the kind that the trigger passes. The binding code in the events puts the check_call text into its own TypeError, so that wording should not shift. Sharing the rules while keeping the sentences apart avoids a helper full of switches for wording.

There is one precondition to respect. The slot function dereferences variadic for an index beyond the named parameters, which is valid only after the count has been accepted. Both callers test count_fits first and leave on failure, so a surplus index can be reached only when variadic is set. I state this next to the slot function, since the dereference now lives there instead of in the loops. The checks still come before the stage timer, so a refused null extra is not timed as handler work.

A test should call a function with text extras and null, expect a TypeError with the position in its message, and confirm that the body does not run. A second case should use a variadic kind of any and show that null still arrives. Beside those I want check_call with a kind of any for a text extra to return an empty string, and the count messages pinned for an exact count, a range and a variadic function in both functions. The behaviour change could only affect a caller that passes null to extras of a specific kind. Such a caller is unlikely, but the handlers that take extras are still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs trigger functions: one path validates real argument values and calls the body,
- * the other judges argument kinds alone and returns a message. Both apply the same count limits
- * and kind rule, so a binding can be tested before any value exists. The constructor settles what
- * they rely on, namely that defaults are trailing and the required count is known. The result is
+ * the other judges argument kinds alone and returns a message. Both ask the same CallRules for
+ * the count limits and for what each position accepts, so a binding can be tested before any
+ * value exists. The constructor settles what they rely on, namely that defaults are trailing and
+ * the required count is known. The result is
  * held in a shared immutable Impl, and a default-constructed function has none, which every member
  * allows for.
  */
@@ -36,11 +37,18 @@
         case Json::value_t::string: return ArgKind::text;
         case Json::value_t::array: return ArgKind::list;
         case Json::value_t::object: return ArgKind::object;
+        // Null ends here too, so whoever checks a value must settle null before asking its kind.
         default: return ArgKind::any;
     }
 }
 
 namespace {
+
+// What one argument position accepts, be it a named parameter or an extra of a variadic function.
+struct Slot {
+    ArgKind kind;
+    bool nullable;
+};
 
 // Whether a value of kind `given` may go where `wanted` is expected (an integer is a number).
 bool kind_fits(ArgKind given, ArgKind wanted) {
@@ -50,14 +58,55 @@
            (wanted == ArgKind::number && given == ArgKind::integer);
 }
 
-bool value_fits(const Json& value, const Param& param) {
-    // Null must be settled first: arg_kind_of maps it to any, which kind_fits would accept for
-    // every parameter.
-    if (value.is_null()) return param.nullable || param.kind == ArgKind::any;
-    return kind_fits(arg_kind_of(value), param.kind);
+// The two forms of an argument: its kind alone when a binding is tested, its value at the call.
+bool fits(ArgKind given, const Slot& slot) { return kind_fits(given, slot.kind); }
+
+bool fits(const Json& value, const Slot& slot) {
+    // Null must be settled first: arg_kind_of maps it to any, which kind_fits would accept in
+    // every position.
+    if (value.is_null()) return slot.nullable || slot.kind == ArgKind::any;
+    return kind_fits(arg_kind_of(value), slot.kind);
 }
 
 std::string count_text(std::size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
+
+// The rules a call must meet, stated once for the call operator and check_call. It only refers to
+// the function's Impl, which is private to TriggerFunction, and must not outlive it.
+struct CallRules {
+    const std::vector<Param>& params;
+    const std::optional<ArgKind>& variadic;
+    std::size_t required;
+
+    // With two parameters, one of them defaulted, required is 1: one or two arguments pass, none
+    // or three fail. A variadic function drops the upper limit only.
+    bool count_fits(std::size_t count) const {
+        return count >= required && (count <= params.size() || variadic.has_value());
+    }
+
+    // The accepted count as messages give it: "2 arguments", "1 to 3 arguments", ...
+    std::string takes() const {
+        if (variadic) return "at least " + count_text(required);
+        if (required == params.size()) return count_text(required);
+        return std::to_string(required) + " to " + std::to_string(params.size()) + " arguments";
+    }
+
+    // Only for positions within a count that count_fits accepts: an index beyond the named
+    // parameters then implies that variadic is set, so dereferencing it is valid.
+    Slot slot(std::size_t index) const {
+        if (index < params.size()) return {params[index].kind, params[index].nullable};
+        // Extras cannot be declared nullable, so null passes only where any value does.
+        return {*variadic, false};
+    }
+
+    // The index of the first argument its position refuses; the count must have been accepted.
+    template <class Given>
+    std::optional<std::size_t> first_misfit(const std::vector<Given>& given) const {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!fits(given[i], slot(i))) return i;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -109,25 +158,16 @@
 void TriggerFunction::operator()(const TriggerArgs& args) const {
     if (!_impl) throw TypeError("call of an unbound trigger function");
     const Impl& f = *_impl;
-    // With two parameters, one of them defaulted, required is 1: one or two arguments pass, none
-    // or three fail. A variadic function drops the upper limit only.
-    if (args.size() < f.required || (args.size() > f.params.size() && !f.variadic)) {
-        std::string takes = f.required == f.params.size()
-                                ? count_text(f.required)
-                                : std::to_string(f.required) + " to " + std::to_string(f.params.size()) + " arguments";
-        if (f.variadic) takes = "at least " + count_text(f.required);
-        throw TypeError(f.name + " takes " + takes + ", but was called with " + std::to_string(args.size()));
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // An index beyond the named parameters can only occur when variadic is set, because the
-        // count check has already refused other surplus, so dereferencing it is valid.
-        bool fits =
-            i < f.params.size() ? value_fits(args[i], f.params[i]) : kind_fits(arg_kind_of(args[i]), *f.variadic);
-        if (!fits) {
-            std::string param = i < f.params.size() ? "\"" + f.params[i].name + "\"" : std::to_string(i + 1);
-            std::string wanted = arg_kind_name(i < f.params.size() ? f.params[i].kind : *f.variadic);
-            throw TypeError("Argument " + param + " of " + f.name + " must be " + wanted + ", got " + args[i].dump());
-        }
+    const CallRules rules{f.params, f.variadic, f.required};
+    if (!rules.count_fits(args.size())) {
+        throw TypeError(f.name + " takes " + rules.takes() + ", but was called with " + std::to_string(args.size()));
+    }
+    if (const auto misfit = rules.first_misfit(args)) {
+        const std::size_t i = *misfit;
+        // Extras have no name, so their position, counted from 1, stands in for it.
+        std::string param = i < f.params.size() ? "\"" + f.params[i].name + "\"" : std::to_string(i + 1);
+        throw TypeError("Argument " + param + " of " + f.name + " must be " + arg_kind_name(rules.slot(i).kind) +
+                        ", got " + args[i].dump());
     }
     // Started after the checks, so refused calls are not timed; an operation that throws still is,
     // through the destructor.
@@ -143,24 +183,20 @@
     f.body(full);
 }
 
-// Mirrors the checks of the call operator and must change together with them, or a binding could
-// be accepted that fails when fired.
+// Judges by the same CallRules as the call operator, so values of kinds refused here would be
+// refused there too. The reverse does not hold: a kind of any passes here, while the value that
+// arrives under it, null included, may still be refused at the call.
 std::string TriggerFunction::check_call(const std::vector<ArgKind>& kinds) const {
     if (!_impl) return "the function is unbound";
     const Impl& f = *_impl;
-    if (kinds.size() < f.required || (kinds.size() > f.params.size() && !f.variadic)) {
-        std::string takes = f.required == f.params.size()
-                                ? count_text(f.required)
-                                : std::to_string(f.required) + " to " + std::to_string(f.params.size()) + " arguments";
-        if (f.variadic) takes = "at least " + count_text(f.required);
-        return f.name + " takes " + takes + ", but the trigger passes " + std::to_string(kinds.size());
-    }
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        ArgKind wanted = i < f.params.size() ? f.params[i].kind : *f.variadic;
-        if (!kind_fits(kinds[i], wanted)) {
-            return "argument " + std::to_string(i + 1) + " of " + f.name + " must be " + arg_kind_name(wanted) +
-                   ", but the trigger passes " + arg_kind_name(kinds[i]);
-        }
+    const CallRules rules{f.params, f.variadic, f.required};
+    if (!rules.count_fits(kinds.size())) {
+        return f.name + " takes " + rules.takes() + ", but the trigger passes " + std::to_string(kinds.size());
+    }
+    if (const auto misfit = rules.first_misfit(kinds)) {
+        const std::size_t i = *misfit;
+        return "argument " + std::to_string(i + 1) + " of " + f.name + " must be " +
+               arg_kind_name(rules.slot(i).kind) + ", but the trigger passes " + arg_kind_name(kinds[i]);
     }
     return {};
 }
